The saved-block tests for offer rewards leave the second reward count almost untested. The loading cases read back only the stamp and the first count, the blocks they load hold the same number in both counts, and the write-back check compares just the reserved word. A loader that swaps the counts or drops the second one would pass. Please pin the second count through loading, write-back and the global store. Also cover what a stamp arriving after a load means: newer than the saved one, equal to it, or none saved yet.

The block that RewardAPI saves has four parts: a reserved word, a 64-bit stamp, the reward count and the second reward count, with version 0 lacking the reserved word. The byte string at the top of the block test pins that layout for a block whose counts are both 1. The loading cases then feed variations of those bytes to Load and check GetLatestStamp and GetRewardCount. They do not ask for GetSecondRewardCount at all.

That leaves two weak points, and they hide each other. Since `bytes` carries 1 in both count fields, a Load that took the two fields in the wrong order would still answer 1 for the first count. The preset block that runs before each case has the same flaw, because it puts 7 in both counts. A check on the second count alone would therefore miss a swap, and different numbers without that check would miss a Load that forgets the second field. I need both: different numbers and the extra expectation.

So I build a block called `apart` from the first 12 bytes of `bytes`, followed by the counts 3 and 4. Loading it as version 1 must give stamp 0x123456789, first count 3 and second count 4. Loading it from byte 4 on as version 0 must give the same three values. If Load swapped the fields, the present `bytes` case would still read 1 and pass, while the new case reads 4 where 3 is expected and fails. The cases with equal counts stay, since `bytes` is the form that the save check above them produces.

The preset becomes 77 with counts 7 and 9, which sharpens two cases. With version 2 the block is not read, so the counts must still be 7 and 9 afterwards, each in its own field. I also add a block cut after 16 bytes, which holds the stamp and the first count but ends before the second one. Numbers that a record lacks read as 0, so the expected values are 0x123456789, 3 and 0. Because the preset leaves 9 in the second count, a Load that skipped the missing field would show 9 and be caught.

The write-back check has a similar gap. It loads a block with reserved bytes AB CD 00 00, saves it, and compares only the first 4 bytes of the result. Saving the counts in the wrong order would go unnoticed there, and the earlier save check cannot see it either, because both of its counts are 1. I load the reserved word together with the rest of `apart` and compare the whole saved block, after asserting that its size matches. The old check on the reserved word is contained in the new comparison, so nothing is lost.

A loaded stamp also matters for what comes next, because the next stamp is judged against it. I give that a small table of its own. With 500 and counts of 3 loaded, stamp 501 must leave 501 and counts of 4, while stamp 500 must leave 500 and counts of 3. With a stamp of 0 and counts of 0 loaded, 501 is the first stamp ever, so it is only a base line: the latest stamp becomes 501 and the counts stay 0. I could have sent a further stamp inside the existing loading loop, but its expectation would need a condition on whether the loaded stamp is 0, and a table states each outcome plainly.

In that table I keep the two counts equal on purpose. Its subject is whether a stamp counts as a reward, and the order of the fields is already settled by the loading cases. I also leave IsRewardPending out of it, because whether Load clears that flag still has to be checked and the block has no field for it.

Finally, the global store test saves after stamps 100 and 200, then sends 300 and loads the store again, expecting stamp 200 and a count of 1. The second count should return to 1 in the same way, so one more expectation there covers the path through the registry. Only tests change, and every expected value follows from the documented block layout and the stamp rules.

@@ -178,41 +178,75 @@
     const std::string bytes(reinterpret_cast<const char*>(block.data()), block.size());
     EXPECT_EQ(bytes, std::string("\0\0\0\0" "\x89\x67\x45\x23\x01\0\0\0" "\x01\0\0\0" "\x01\0\0\0", 20));
 
+    // The same stamp with counts that differ, to tell the two fields apart.
+    const std::string apart = bytes.substr(0, 12) + std::string("\x03\0\0\0" "\x04\0\0\0", 8);
     const struct {
         int version;
         std::string data;
         unsigned long long latest;
         uint32_t count;
+        uint32_t second;
     } cases[] = {
-        {1, bytes, 0x123456789ull, 1},
-        {0, bytes.substr(4), 0x123456789ull, 1},
-        {1, std::string("\x07\0\0\0" "\x05\0\0\0", 8), 0, 0},  // a cut stamp reads 0
-        {2, bytes, 77, 7},                                     // not read: the fields stay
+        {1, bytes, 0x123456789ull, 1, 1},
+        {0, bytes.substr(4), 0x123456789ull, 1, 1},
+        {1, apart, 0x123456789ull, 3, 4},
+        {0, apart.substr(4), 0x123456789ull, 3, 4},
+        {1, std::string("\x07\0\0\0" "\x05\0\0\0", 8), 0, 0, 0},  // a cut stamp reads 0
+        {1, apart.substr(0, 16), 0x123456789ull, 3, 0},           // a missing count reads 0
+        {2, bytes, 77, 7, 9},                                     // not read: the fields stay
     };
     for (const auto& c : cases) {
         cMemoryStream preset;
         preset.put(uint32_t(0));
         preset.write("\x4D\0\0\0\0\0\0\0", 8);
         preset.put(uint32_t(7));
-        preset.put(uint32_t(7));
+        preset.put(uint32_t(9));
         preset.seek(0, SEEK_OFFSET_BEGIN);
-        rewards->Load(L"", &preset, 1);  // 77 and 7, 7
+        rewards->Load(L"", &preset, 1);  // 77 and 7, 9
         cMemoryStream in;
         in.write(c.data.data(), c.data.size());
         in.seek(0, SEEK_OFFSET_BEGIN);
         rewards->Load(L"", &in, c.version);
         EXPECT_EQ(rewards->GetLatestStamp(), c.latest) << c.version;
         EXPECT_EQ(rewards->GetRewardCount(), c.count) << c.version;
-    }
-    // A loaded reserved word is written back as it was.
+        EXPECT_EQ(rewards->GetSecondRewardCount(), c.second) << c.version;
+    }
+    // A loaded block is written back as it was, its reserved word too.
+    const std::string loaded = std::string("\xAB\xCD\0\0", 4) + apart.substr(4);
     cMemoryStream reserved;
-    reserved.write("\xAB\xCD\0\0", 4);
-    reserved.write(bytes.data() + 4, 16);
+    reserved.write(loaded.data(), loaded.size());
     reserved.seek(0, SEEK_OFFSET_BEGIN);
     rewards->Load(L"", &reserved, 1);
     cMemoryStream again;
     rewards->Save(L"", &again);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), 4), std::string("\xAB\xCD\0\0", 4));
+    ASSERT_EQ(again.size(), loaded.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), again.size()), loaded);
+}
+
+TEST_F(RewardTest, TheNextStampIsComparedWithTheLoadedOne)
+{
+    const struct {
+        uint32_t loaded;
+        uint32_t loaded_count;
+        unsigned long long stamp;
+        unsigned long long latest;
+        uint32_t count;
+    } cases[] = {
+        {500, 3, 501, 501, 4},  // newer: one more reward
+        {500, 3, 500, 500, 3},  // not newer
+        {0, 0, 501, 501, 0},    // no stamp saved yet: the base line
+    };
+    for (const auto& c : cases) {
+        cMemoryStream block;
+        for (const uint32_t word : {0u, c.loaded, 0u, c.loaded_count, c.loaded_count})
+            block.put(word);
+        block.seek(0, SEEK_OFFSET_BEGIN);
+        rewards->Load(L"", &block, 1);
+        rewards->OnReward(c.stamp);
+        EXPECT_EQ(rewards->GetLatestStamp(), c.latest) << c.loaded << " then " << c.stamp;
+        EXPECT_EQ(rewards->GetRewardCount(), c.count) << c.loaded << " then " << c.stamp;
+        EXPECT_EQ(rewards->GetSecondRewardCount(), c.count) << c.loaded << " then " << c.stamp;
+    }
 }
 
 }  // namespace
@@ -240,6 +274,7 @@
     registry.LoadHoldersData(L"", &store, ProfileManagerBase::kProfileDataVersion);
     EXPECT_EQ(RewardAPI::instance()->GetLatestStamp(), 200u);
     EXPECT_EQ(RewardAPI::instance()->GetRewardCount(), 1u);
+    EXPECT_EQ(RewardAPI::instance()->GetSecondRewardCount(), 1u);
 }
 
 }  // namespace
